The tests of a pupil's practice round leave gaps around settling. They follow a settled problem only when its answer was right, so a wrong answer that could be corrected after the check would go unnoticed there. They also never ask whether a late hint was recorded, or which answer a problem keeps. After the last check they look at the score alone, and before the first check they look at the first problem alone. The tests should cover these points, because a settled problem must stay exactly as it was checked. The round itself behaves as it should and must not change.

The rule at stake is that a number settles a problem when it is checked, right or wrong. From then on, neither a new answer nor a hint may touch it. The test named `ASettledAnswerStaysAsCheckedAndOpenOnesAreCheckedAgain` is meant to guard this rule, but its assertions are weaker than its name. The fault lies in what the test observes, not in `PracticeRound`, so only the test code has to change.

The present test begins with "12", an empty answer and "1/0", and then sends "13", "1,25" and "3/2". It asserts that all three results equal `kRight`. This shows that a right answer survives a later wrong one. The opposite direction is missing: no second check sends a right answer to a problem that is already settled as wrong. For a pupil this direction matters more, because the solution is on screen by then and could simply be copied in.

Suppose `check` skipped only the problems already answered rightly and read the wrong ones again. The present sequence would still pass, because the only problem it settles in the first check is a right one. With the new sequence, "13" is followed by "12" for the first problem. The test expects `kWrong` and a score of "Верни отговори: 1 от 3", where the single point comes from the second problem. The faulty version would give `kRight` and two points, so it would fail.

The late hint has a similar weakness. The comment says that a hint opened once the problem is settled changes nothing, yet the only evidence is that `result(0)` is still `kRight`. If `openHint` recorded the hint and left the stored result alone, that assertion would hold although the comment was false. `hintOpened` is part of the public interface, whose contract counts a hint only while the problem is open. I therefore ask it directly and expect false for the first problem.

That check needs a counterpart, or an `openHint` that ignored every hint after the first check would satisfy it. In the new test all three hints are opened after a first check of "13", an empty answer and "пет". The first problem is settled and must report false, while the other two are open and must report true. Answering those two with "5/4" and "2" then gives `kRightHinted` and `kWrongHinted`, so the hint has to reach the verdict as well.

The last step of the present test sends three empty answers and compares only the score. A round that kept its count of right answers but overwrote the stored answers or verdicts would still report "Верни отговори: 3 от 3". After that step I compare all three results and also `answer`, which should return "12", "1,25" and "3/2". The contract says that `answer` returns the one that settled the problem. The line a pupil hands in is probably built from it, so a silently replaced answer would do harm beyond this class.

I also want the state between the two checks pinned down. Today nothing is asserted after the first check, so a failure at the end does not say which step went wrong. The first check should give `kRight`, `kEmpty` and `kNoNumber` with one right answer out of three. "1/0" belongs with the answers that are no number, because the reader of answers refuses a zero denominator. It must therefore leave the problem open, and the later "3/2" confirms that it does.

Comparing three results at each of these points would repeat the same loop, so I put it in one helper, `expectResults`, which takes the expected results and a label for the failure message. The table test already has such a loop, and moving it to the helper keeps the case name and the problem number in its message. The helper also asserts that there are as many expected results as problems. The present loop runs to `row.results.size()`, so a row listing too few results would quietly check fewer problems.

The same helper mends the check made before any answer is given. At present only `result(0)` is compared with `kUnchecked`, so a round that started its second or third problem in another state would pass. Comparing all three costs one line and still includes the old comparison.

I considered adding rows to the table instead of a separate test, but a `CheckRow` describes a single check with hints opened beforehand, and these cases need two checks with hints between them. Giving the struct a second set of answers would burden every existing row. I also leave one point unasserted: how a hinted problem reads while its answer is still no number. The settling rule does not depend on it. The answers I compare with `answer` carry no surrounding blanks, so the test takes no position on whether blanks are kept.

@@ -1,5 +1,6 @@
 // A pupil's round: right and wrong answers settle their problems and show the solution, an empty
-// answer or one that is no number stays open, and the score counts what is right.
+// answer or one that is no number stays open, and the score counts what is right. A settled
+// problem keeps its answer and its verdict, and a hint opened after that does not count.
 
 #include "worksheets/practice_round.h"
 
@@ -38,6 +39,15 @@
     const char* score;
 };
 
+// Compares the result of every problem of the round, in order; when names the step that failed.
+void expectResults(const PracticeRound& round, const std::vector<ProblemResult>& results,
+                   const std::string& when) {
+    ASSERT_EQ(round.problems().size(), results.size()) << when;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(round.result(i), results[i]) << when << ", problem " << i + 1;
+    }
+}
+
 TEST(PracticeRoundTest, ChecksEachAnswer) {
     for (const CheckRow& row : {
              CheckRow{"all right",
@@ -68,14 +78,12 @@
          }) {
         PracticeRound round(problems());
         EXPECT_EQ(round.score(), "") << row.name;
-        EXPECT_EQ(round.result(0), kUnchecked) << row.name;
+        expectResults(round, {kUnchecked, kUnchecked, kUnchecked}, row.name);
         for (const std::size_t index : row.hintsOpened) {
             round.openHint(index);
         }
         round.check(row.answers);
-        for (std::size_t i = 0; i < row.results.size(); ++i) {
-            EXPECT_EQ(round.result(i), row.results[i]) << row.name << ", problem " << i + 1;
-        }
+        expectResults(round, row.results, row.name);
         EXPECT_EQ(round.score(), row.score) << row.name;
     }
 }
@@ -83,17 +91,44 @@
 TEST(PracticeRoundTest, ASettledAnswerStaysAsCheckedAndOpenOnesAreCheckedAgain) {
     PracticeRound round(problems());
     round.check({"12", "", "1/0"});
+    expectResults(round, {kRight, kEmpty, kNoNumber}, "first check");
+    EXPECT_EQ(round.score(), "Верни отговори: 1 от 3");
     // A hint opened once the problem is settled changes nothing.
     round.openHint(0);
+    EXPECT_FALSE(round.hintOpened(0));
     // The pupil changes a settled answer (the page locks it, but whatever it sends) and fills
     // in the open ones.
     round.check({"13", "1,25", "3/2"});
-    EXPECT_EQ(round.result(0), kRight);
-    EXPECT_EQ(round.result(1), kRight);
-    EXPECT_EQ(round.result(2), kRight);
+    expectResults(round, {kRight, kRight, kRight}, "second check");
     EXPECT_EQ(round.score(), "Верни отговори: 3 от 3");
     round.check({"", "", ""});
+    expectResults(round, {kRight, kRight, kRight}, "third check");
     EXPECT_EQ(round.score(), "Верни отговори: 3 от 3");
+    // Each problem keeps the answer that settled it.
+    EXPECT_EQ(round.answer(0), "12");
+    EXPECT_EQ(round.answer(1), "1,25");
+    EXPECT_EQ(round.answer(2), "3/2");
+}
+
+TEST(PracticeRoundTest, AWrongAnswerStaysWrongAndAHintCountsOnlyWhileTheProblemIsOpen) {
+    PracticeRound round(problems());
+    round.check({"13", "", "пет"});
+    expectResults(round, {kWrong, kEmpty, kNoNumber}, "first check");
+    EXPECT_EQ(round.score(), "Верни отговори: 0 от 3");
+    // The first problem is settled, so its hint comes too late; the other two are still open.
+    round.openHint(0);
+    round.openHint(1);
+    round.openHint(2);
+    EXPECT_FALSE(round.hintOpened(0));
+    EXPECT_TRUE(round.hintOpened(1));
+    EXPECT_TRUE(round.hintOpened(2));
+    // The right answer to the first problem comes too late as well.
+    round.check({"12", "5/4", "2"});
+    expectResults(round, {kWrong, kRightHinted, kWrongHinted}, "second check");
+    EXPECT_EQ(round.score(), "Верни отговори: 1 от 3");
+    EXPECT_EQ(round.answer(0), "13");
+    EXPECT_EQ(round.answer(1), "5/4");
+    EXPECT_EQ(round.answer(2), "2");
 }
 
 TEST(PracticeMarkupTest, NamesEachAnswerAndHidesTheSolutions) {
